When an exception such as std::bad_alloc interrupts the conversion of a source, the batch converter skips its own cleanup. The temporary file stays in the result directory under a name nobody asked for, its handle stays open, and an interrupted read leaves the source open with its bytes still being served. An interruption at any of these points should leave no temporary file, open handle or active serving behind, even if no caller catches the exception. The exception must still reach the caller unchanged, and ordinary conversions, checks, stops and reported failures must behave as they do today.

The conversion code cleans up by hand. ReadSource ends with EndServing and CloseFile, WriteResult calls host::RemoveName in two different branches, and CheckResult closes the null device after WriteInto. All of these calls are ordinary statements, so they run only when control reaches them. A failure returned as a Status does reach them, but an exception does not.

Exceptions are a realistic possibility here. Storage keeps the source bytes and the result bytes in std::vector<char>, and ReadAndLook fills the first of these while the source is open. WriteInto probably sizes the second one after the temporary file has been created. LookPastEndMarker takes the outcome and probably appends a warning, which allocates a string and a vector element. Each of these can throw std::bad_alloc.

The worst place is WriteResult. Suppose outcome.source is run/a1, so the result is run/aG, and CreateTemporaryBeside has succeeded. If WriteInto now throws, the assignment to st never happens, so neither the branch with CloseFile and RemoveName nor the later one is entered. The old run/aG is intact, but a stray temporary file stays beside it and its handle remains open. With the new code the same throw destroys a TemporaryResult whose open_ and named_ are both true, so the file is closed and then its name is removed.

In ReadSource the damage is less obvious. If LookPastEndMarker throws after ServeSource has been called, the handle is leaked and the thread is still set to serve bytes for it. If the worker were to carry on after catching the exception, it would hold a stale serving until the next ServeSource or EndServing. Tying both calls to the scope removes that state together with the handle.

I want the cleanup in destructors, because the language then runs it on a return and on an exception alike. The alternative is a try block in each function with its cleanup repeated in a handler. WriteResult already has two cleanup branches, and a third copy would make it easier for them to drift apart. Creating the temporary file only after the text is complete would shrink the window, but it would also change which failure is reported when both the rescaling and the create would fail, so I leave that order alone.

Two small guards are enough for the source and the null device. CloseAtExit closes a handle, and EndServingAtExit calls EndServing. I construct CloseAtExit only after the open has succeeded, so a failed open still returns without any close. The serving guard calls EndServing even if ServeSource was never called, for example when look.whole is false and the reader goes back to the file. That matches the present code, which calls EndServing unconditionally.

The order of those two guards matters. The serving has to end before the close, because the handle's number may be given to the next file that is opened. Local objects are destroyed in reverse order of declaration, so the file guard must come first and the serving guard second. I put the reason in a comment at the declarations, since swapping them would compile without complaint.

The temporary file needs more than a close, because its handle and its name have different lifetimes. The handle ends at CloseResultFile, while the name lasts until the rename succeeds. TemporaryResult therefore tracks them separately: open_ says that the handle is still to be closed, and named_ says that the name is still to be removed. The destructor closes first and removes second, the order that the write-failure branch uses today.

Close clears open_ before it calls CloseResultFile. That function can report a lost write, but the present code does not close the handle a second time after such a report, and the new code must not either. If it reports 160, WriteResult returns that error at sites::kCloseResult as now, and the destructor then only removes the name.

RenameOver clears named_ only when ReplaceWith returns 0. After a failed rename the temporary name still exists and is removed on the way out, as today. After a successful rename the name is gone, so nothing is removed. This also covers --sync: if SyncDirectoryOf fails after the rename, the error is returned and the new result stays in place, which is what the current code does.

A stop keeps its meaning. StopRequested is consulted once the file has been written and closed successfully and before the rename. If it returns true, stopped is set, WriteResult returns a successful Status, and the destructor removes the temporary name. ConvertSource uses stopped to choose the verdict before it looks at st, so the outcome is still Verdict::Stopped.

Destructors alone do not fully settle the matter. When no handler exists anywhere up the stack, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the temporary file could still survive. main.cpp calls ConvertSource for each pending outcome, and whether anything above that call catches exceptions still has to be checked. I therefore give ConvertSource a function try block whose handler only rethrows. A matching handler guarantees unwinding up to that point, and the caller still receives the same exception.

I do not turn std::bad_alloc into Verdict::Failed. A failed outcome carries an error number and a check site, and I would have to invent both for a condition that the converter does not define. It would also swallow an exception that a caller may want to see. Cleaning up and passing the exception on solves the problem without altering the report.

A test should force an allocation failure after the temporary file has been created, for instance with a replaced operator new that fails on a chosen call, using fresh Storage so that its vectors really have to allocate. It should then expect std::bad_alloc to come out of ConvertSource, the old result to be byte for byte the same, and the directory to hold no extra name. A second case should throw during the read and then convert another source on the same thread. The ordinary paths deserve checks as well: a full disk at 101 still gives the same Status and no leftover file, a stop before the rename still leaves the old result, and --check still creates nothing beside it.

@@ -13,6 +13,67 @@
 
 namespace durvek::batch {
 namespace {
+
+// Closes a file when the scope is left, by a return or by an exception.
+class CloseAtExit {
+ public:
+  explicit CloseAtExit(FileHandle file) : file_(file) {}
+  CloseAtExit(const CloseAtExit&) = delete;
+  CloseAtExit& operator=(const CloseAtExit&) = delete;
+  ~CloseAtExit() { CloseFile(file_); }
+
+ private:
+  FileHandle file_;
+};
+
+// Ends the serving of a source's bytes the same way.
+struct EndServingAtExit {
+  EndServingAtExit() = default;
+  EndServingAtExit(const EndServingAtExit&) = delete;
+  EndServingAtExit& operator=(const EndServingAtExit&) = delete;
+  ~EndServingAtExit() { EndServing(); }
+};
+
+// The temporary file of a result, from its creation to its rename. If it has
+// not been renamed when the scope is left, by a return or by an exception,
+// it is closed and removed.
+class TemporaryResult {
+ public:
+  TemporaryResult() = default;
+  TemporaryResult(const TemporaryResult&) = delete;
+  TemporaryResult& operator=(const TemporaryResult&) = delete;
+  ~TemporaryResult() {
+    if (open_) CloseFile(file_);
+    if (named_) host::RemoveName(name_);
+  }
+
+  FileHandle file() const { return file_; }
+
+  Status CreateBeside(const host::ResultTarget& target) {
+    Status st = Check(host::CreateTemporaryBeside(target, name_, file_), sites::kCreateResult);
+    open_ = named_ = st.ok();
+    return st;
+  }
+
+  // The close that tells of lost writes; the handle is gone either way.
+  Status Close() {
+    open_ = false;
+    return Check(CloseResultFile(file_), sites::kCloseResult);
+  }
+
+  // The rename over the target, after which the temporary name is gone.
+  Status RenameOver(const std::string& target) {
+    Status st = Check(host::ReplaceWith(name_, target), sites::kCloseResult);
+    if (st.ok()) named_ = false;
+    return st;
+  }
+
+ private:
+  std::string name_;
+  FileHandle file_ = kNoFile;
+  bool open_ = false;   // file_ is still to be closed
+  bool named_ = false;  // name_ is still to be removed
+};
 
 // The batch writes no "Processing " line.
 Status TakeTitleQuietly(const TextLine&) { return kOk; }
@@ -56,6 +117,10 @@
   FileHandle file = kNoFile;
   Status st = Check(host::OpenSourceQuietly(outcome.source, file), sites::kOpenSource);
   if (!st.ok()) return st;
+  // Declared in this order so that the serving ends before the close: the
+  // handle's number may come again.
+  CloseAtExit close_file(file);
+  EndServingAtExit end_serving;
   look = ReadAndLook(file, storage.source);
   // Held whole: the reader's blocks come from the bytes. Else (too long, or
   // a read failed) from the file again, from its start.
@@ -72,8 +137,6 @@
     exhausted = in.at_end && in.pos == in.len;
     if (st.ok()) LookPastEndMarker(in, DataLineOf(data.RecordCount + 1), outcome);
   }
-  EndServing();  // before the close: the handle's number may come again
-  CloseFile(file);
   return st;
 }
 
@@ -103,24 +166,19 @@
 // failure at any step, and a stop asked for before the rename, removes it.
 Status WriteResult(const Settings& settings, Storage& storage, const host::ResultTarget& target,
                    bool& stopped) {
-  std::string temporary;
-  FileHandle file = kNoFile;
-  Status st = Check(host::CreateTemporaryBeside(target, temporary, file), sites::kCreateResult);
+  TemporaryResult temporary;
+  Status st = temporary.CreateBeside(target);
+  if (st.ok()) st = WriteInto(temporary.file(), settings, storage);
+  if (st.ok()) st = temporary.Close();
   if (!st.ok()) return st;
-  st = WriteInto(file, settings, storage);
-  if (!st.ok()) {
-    CloseFile(file);
-    host::RemoveName(temporary);
+  if (host::StopRequested()) {
+    stopped = true;
     return st;
   }
-  st = Check(CloseResultFile(file), sites::kCloseResult);
-  if (st.ok() && host::StopRequested()) stopped = true;
-  if (st.ok() && !stopped) st = Check(host::ReplaceWith(temporary, target.target), sites::kCloseResult);
-  if (!st.ok() || stopped) {
-    host::RemoveName(temporary);
-    return st;
-  }
-  if (settings.sync) st = Check(host::SyncDirectoryOf(target.target), sites::kCloseResult);
+  st = temporary.RenameOver(target.target);
+  if (st.ok() && settings.sync) {
+    st = Check(host::SyncDirectoryOf(target.target), sites::kCloseResult);
+  }
   return st;
 }
 
@@ -128,9 +186,8 @@
   FileHandle sink = kNoFile;
   Status st = Check(host::OpenNullSink(sink), sites::kCreateResult);
   if (!st.ok()) return st;
-  st = WriteInto(sink, settings, storage);
-  CloseFile(sink);
-  return st;
+  CloseAtExit close_sink(sink);
+  return WriteInto(sink, settings, storage);
 }
 
 }  // namespace
@@ -141,7 +198,7 @@
   return result;
 }
 
-void ConvertSource(const Settings& settings, Storage& storage, Outcome& outcome) {
+void ConvertSource(const Settings& settings, Storage& storage, Outcome& outcome) try {
   SourceData& data = storage.data;
   outcome.result = ResultPathFor(outcome.source);
   data.RecordCount = 0;
@@ -170,6 +227,11 @@
     outcome.place = PlaceOfFailure(st, data);
     outcome.message = DescribeFailure(st, outcome, data, look, exhausted, settings.clock_text);
   }
+} catch (...) {
+  // Nothing is handled here. A handler makes certain that the stack is
+  // unwound this far, so that files are closed and a temporary file is
+  // removed even when no caller catches the exception.
+  throw;
 }
 
 }  // namespace durvek::batch
